WAV sounds load only when their header says 16 bits per sample. A sound exported as 8-bit, 24-bit or 32-bit integer, or as 32-bit float, is refused outright, so the game lacks even its duration. The header's coding field is also ignored, so compressed data that claims 16 bits is taken for plain samples and gets a wrong length. Please accept those formats, including files with the extensible header, and deliver their samples as 16-bit. Ordinary 16-bit PCM files must load exactly as now. A WAV whose header does not declare a supported coding should be refused, even when it claims 16 bits.

The limit sits in readWav. It takes the channel count, the sample rate and the bit depth from the "fmt " chunk, and when it reaches the "data" chunk it returns false unless bits is exactly 16. The depth test comes before the frame count is worked out, so a 24-bit file yields no duration either. The function fills the duration always and the samples only when asked, so a refusal costs a headless run its timing as well as costing a real run its sound.

There is a second weakness in the same place. The first two bytes of the "fmt " body hold the coding, where 1 is integer PCM and 3 is IEEE float, and the present code never looks at them. A file with a compressed coding whose depth field says 16 passes every check. Its bytes are then divided into frames and copied as if they were plain samples, which gives a wrong duration and noise.

Both faults have one cause, which is that a bare bit count stands in for the sample format. Once other depths are allowed, this count is no longer enough, because 32 bits can mean either integer or float. I therefore replace bits with a small enum, SampleFormat, which sampleFormatOf derives from the coding and the depth together. Its Unsupported value takes over the role that 0 has today, so a "data" chunk with no usable "fmt " chunk before it is still refused.

Simply relaxing the comparison to a list of depths would be shorter, but it would leave the coding unread and would turn float files into loud noise. Another option is to keep each file's own format in the clip. However, AudioClip stores its samples as a vector of short, and whatever plays them presumably relies on that. Converting while reading keeps this contract and confines the whole matter to the WAV reader.

The extensible header needs care, because editors commonly write it for 24-bit files. Its coding field holds 0xFFFE, and the real coding is in the first two bytes of a 16-byte identifier at offset 24 of the chunk. That identifier ends at byte 40, so I read it only when the chunk has at least 40 bytes. The size has already been cut to what the file holds, so the read stays inside the buffer.

An extensible chunk shorter than 40 bytes keeps the code 0xFFFE and ends up as Unsupported. This is a visible difference for a 16-bit file with such a damaged header, since the present code accepts it without looking. I think refusal is right, because such a header never says what the data is. A well-formed extensible file with 16-bit integer samples resolves to code 1 and loads as it does now.

For the conversion I put each stored sample on the 16-bit scale as a double, then clamp and round it in a single place. Eight-bit WAV samples are unsigned with silence at 128, so they are shifted down by 128 and multiplied by 256. Three-byte samples go into the upper three bytes of a 32-bit word, which puts the sign bit where a 32-bit sample has it. After that, both wide integer formats need the same division by 65536.

Float samples are nominally between -1 and 1 and are multiplied by 32768. An export may well exceed that range, and even exactly 1.0 gives 32768, which does not fit in a short. Clamping to -32768 and 32767 before rounding deals with both cases, and with infinities. A NaN would pass through std::clamp unchanged and give std::lround no meaningful input, so scaledSample turns it into silence first.

As an example, take a mono 24-bit file at 48000 Hz with 144000 bytes of data. At present bits is 24, the check fails and readWav returns false. With the new lines a sample takes 3 bytes, so there are 48000 frames and the duration is exactly 1 second. If its first sample is stored as the bytes 56 34 12 in hex, the widened word is 0x12345600. Dividing it by 65536 gives about 4660.34, which rounds to 4660, or 0x1234.

The opposite case is a stereo file at 44100 Hz with coding 85, a depth field of 16 and 176400 bytes of data. Today it passes and is reported as 44100 frames, or one second, whatever the compressed data really lasts. With the new lines sampleFormatOf returns Unsupported for it, and readWav returns false at the "data" chunk. The caller probably treats that like any other unreadable sound.

For ordinary 16-bit PCM nothing should change, and I want that to be plain from the code. bytesPerSample gives 2, so the frame count is the same division as before, and a partial last frame is still dropped. convertSamples keeps the single memcpy for this format and does not go through doubles. That also preserves the loading speed, which matters because the reader already avoids byte by byte stream reads for the browser's sake.

The other formats cost one small loop over the samples, run on data already in memory and only when loadSamples is set. The engine passes that flag from its configuration, so a run that does not ask for samples still gets durations without any conversion. The vector is resized to whole frames before convertSamples runs. The loop is driven by that vector, so it reads no further than the frames that were counted.

A few things stay outside this work. Packed depths such as 12 or 20 bits and 64-bit float remain refused, since they are rare for game sounds and each would need its own rule. No declaration outside the reader has to change, because the result is still the same clip fields. The comments do need attention: the one explaining bits, the one calling a frame a 2-byte sample, and the function's own summary would all become false.

A test should write small WAV files into a temporary sounds directory, load them with samples and read the clips back by name. It should pin 8-bit values 0, 128 and 255 as -32768, 0 and 32512, and float values -1.0, 0.5 and 1.0 as -32768, 16384 and 32767. It should also cover a 24-bit negative sample, an extensible header with integer and with float data, and a 16-bit file whose samples come back unchanged. Finally, a file with coding 85 and 16 bits should give no clip.

@@ -3,11 +3,13 @@
  * sizes from a text manifest, then walks the sounds directory, sending WAV files through readWav
  * and recipes through loadRecipe. defineSprite and defineClip create or update an entry in place,
  * while addSprite keeps its sprites in a separate list that sprite() does not search. Manifest
- * lines that do not parse are skipped silently; unreadable sounds are logged and skipped.
+ * lines that do not parse are skipped silently; unreadable sounds are logged and skipped. WAV files
+ * may hold integer or float samples of several widths; clips always hold 16-bit ones.
  */
 #include "platform/assets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +28,86 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-/// Reads a 16-bit PCM WAV; fills duration always and samples when asked.
+/// How a WAV stores one sample.
+enum class SampleFormat { Unsupported, Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+// Codings named by the first two bytes of a "fmt " chunk. The extensible one only says that the
+// real coding stands further on in the chunk.
+constexpr int kCodingPcm = 1;
+constexpr int kCodingFloat = 3;
+constexpr int kCodingExtensible = 0xFFFE;
+
+/// The sample format declared by the body of a "fmt " chunk, which must hold at least 16 bytes.
+SampleFormat sampleFormatOf(const unsigned char* body, std::uint32_t size) {
+    int coding = le16(body);
+    // The extensible header has a 16-byte identifier at offset 24 that begins with the real coding.
+    // A chunk too short to hold it keeps 0xFFFE and is unsupported.
+    if (coding == kCodingExtensible && size >= 40) coding = le16(body + 24);
+    const int bits = le16(body + 14);
+    if (coding == kCodingFloat) return bits == 32 ? SampleFormat::Float32 : SampleFormat::Unsupported;
+    if (coding != kCodingPcm) return SampleFormat::Unsupported;
+    switch (bits) {
+        case 8: return SampleFormat::Unsigned8;
+        case 16: return SampleFormat::Signed16;
+        case 24: return SampleFormat::Signed24;
+        case 32: return SampleFormat::Signed32;
+        default: return SampleFormat::Unsupported;
+    }
+}
+
+/// The bytes one sample of one channel takes in the file; 0 for an unsupported format.
+std::size_t bytesPerSample(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::Unsigned8: return 1;
+        case SampleFormat::Signed16: return 2;
+        case SampleFormat::Signed24: return 3;
+        case SampleFormat::Signed32: return 4;
+        case SampleFormat::Float32: return 4;
+        case SampleFormat::Unsupported: break;
+    }
+    return 0;
+}
+
+/// The stored sample at `p` on the 16-bit scale, not yet rounded; loud floats may exceed the range.
+double scaledSample(const unsigned char* p, SampleFormat format) {
+    switch (format) {
+        // Eight-bit samples are unsigned, with silence at 128.
+        case SampleFormat::Unsigned8: return (p[0] - 128) * 256.0;
+        case SampleFormat::Signed16: return static_cast<std::int16_t>(le16(p));
+        case SampleFormat::Signed24: {
+            // Held in the upper three bytes, so the sign bit is where a 32-bit sample has it.
+            std::uint32_t raw = (std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 24);
+            return static_cast<std::int32_t>(raw) / 65536.0;
+        }
+        case SampleFormat::Signed32: return static_cast<std::int32_t>(le32(p)) / 65536.0;
+        case SampleFormat::Float32: {
+            std::uint32_t raw = le32(p);
+            float value = 0;
+            std::memcpy(&value, &raw, sizeof(value));
+            // Not a number would survive the clamp in convertSamples, so it becomes silence here.
+            return std::isnan(value) ? 0.0 : value * 32768.0;
+        }
+        case SampleFormat::Unsupported: break;
+    }
+    return 0;
+}
+
+/// Fills `samples`, already at its final size, from the stored samples that start at `body`.
+void convertSamples(const unsigned char* body, SampleFormat format, std::vector<short>& samples) {
+    if (format == SampleFormat::Signed16) {
+        std::memcpy(samples.data(), body, samples.size() * 2);
+        return;
+    }
+    const std::size_t step = bytesPerSample(format);
+    for (short& sample : samples) {
+        // A float of 1.0 scales to 32768, one more than a short holds.
+        sample = static_cast<short>(std::lround(std::clamp(scaledSample(body, format), -32768.0, 32767.0)));
+        body += step;
+    }
+}
+
+/// Reads a WAV of 8, 16, 24 or 32-bit integer or 32-bit float samples; fills duration always and,
+/// when asked, samples converted to 16-bit.
 bool readWav(const std::string& path, AudioClip& clip, bool loadSamples) {
     // Opening at the end makes tellg report the file size. Its -1 on failure is clamped to 0, and
     // the 12-byte check then rejects the empty buffer.
@@ -38,7 +119,7 @@
     if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) return false;
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) || std::memcmp(data.data() + 8, "WAVE", 4)) return false;
     std::size_t pos = 12;
-    int bits = 0;
+    SampleFormat format = SampleFormat::Unsupported;
     while (pos + 8 <= data.size()) {
         std::uint32_t size = le32(&data[pos + 4]);
         const unsigned char* body = &data[pos + 8];
@@ -48,18 +129,18 @@
         if (!std::memcmp(&data[pos], "fmt ", 4) && size >= 16) {
             clip.channels = le16(body + 2);
             clip.sampleRate = static_cast<int>(le32(body + 4));
-            bits = le16(body + 14);
+            format = sampleFormatOf(body, size);
         } else if (!std::memcmp(&data[pos], "data", 4)) {
-            // bits is still 0 if no usable "fmt " chunk came first, so such a file is refused. The
-            // other checks protect the divisions below.
-            if (bits != 16 || clip.channels <= 0 || clip.sampleRate <= 0) return false;
-            // A frame is one 2-byte sample per channel: 176400 bytes of stereo make 44100 frames,
+            // The format is still Unsupported if no usable "fmt " chunk came first, so such a file
+            // is refused too. All three checks protect the divisions below.
+            if (format == SampleFormat::Unsupported || clip.channels <= 0 || clip.sampleRate <= 0) return false;
+            // A frame is one sample per channel: 176400 bytes of 16-bit stereo make 44100 frames,
             // one second at 44100 Hz. A partial last frame is dropped.
-            std::size_t frames = size / (2u * static_cast<unsigned>(clip.channels));
+            std::size_t frames = size / (bytesPerSample(format) * static_cast<unsigned>(clip.channels));
             clip.seconds = static_cast<double>(frames) / clip.sampleRate;
             if (loadSamples) {
                 clip.samples.resize(frames * static_cast<unsigned>(clip.channels));
-                std::memcpy(clip.samples.data(), body, clip.samples.size() * 2);
+                convertSamples(body, format, clip.samples);
             }
             return true;
         }
